The vitals can report a memory of 0 bytes for a running service. This happens when the daemon has detached and the process that connected to the bus has ended but has not been reaped by its parent: that process still has the daemon's name, and its size reads as zero. A zero looks like a measurement, so health checks and metrics are misled. In that case the memory should be unknown. The name and the memory should also always come from the same process, even if a process number is reused in between. A live daemon's figure stays the same.

The memory in the vitals comes from two files under `/proc`. `memoryOf` reads the first two numbers of `statm`, then `isDaemon` opens `comm` and compares its first line with "ostrel". If both succeed, the second number is multiplied by the page size and returned. The comment above `isDaemon` already explains the difficulty: the bus names the process that connected, and a daemon that has detached since is no longer that process.

That comment covers the case where the old process is gone, or where its number belongs to a program with another name. It misses the state in between. A process that has ended but has not been reaped by its parent keeps its directory under `/proc`. Its `comm` still says "ostrel", and its `statm` still opens, but all the numbers in it are zero, because the process has no address space left. The stream is good, the name matches, and the function returns 0 instead of nothing.

With values, `statm` then holds "0 0 0 0 0 0 0", so `resident` is 0 and `vitals.memory` becomes 0 bytes while the real daemon runs under another number. The `Vitals` structure keeps the memory optional precisely for the case where it is not known, and both the health and the metrics commands get their figures from this call. An absent value is honest there, and a zero is not.

There is a second, much rarer weakness: the two files are opened one after the other by path. If the process behind `statm` ends and its number goes to a new daemon before `comm` is opened, the name of one process vouches for the memory of another. Swapping the two reads would only turn the same gap around.

I could return nothing whenever `resident` is 0, which would be a small change. However, it would treat a symptom by guessing what zero means, and it would leave the two separate reads as they are. The file `/proc/<process>/status` solves both problems. It has the name and the resident memory together, the kernel produces its text for one process in one go, and the `VmRSS` line is simply missing for a process without an address space. So `statusOf` reads that file into a small `ProcessStatus`, whose `resident` stays empty unless the line is there. `vitals` then takes `resident` only where the name is "ostrel", and the remark about detaching moves to that comparison, since that is where it matters.

The figure for a live daemon must not move. Both files count the same resident pages; only the unit differs. With pages of 4096 bytes, 2560 resident pages give 10485760 bytes today. The `status` file shows them as "VmRSS:" followed by 10240 kB, where kB means 1024 bytes, and 10240 times 1024 is again 10485760. The page size is no longer needed, so `sysconf` and `unistd.h` go with it.

The name needs some care. `isDaemon` compares a whole line, so a process called "ostrel helper" does not pass, and extracting one word from the stream would let it through. I therefore take everything after "Name:" and its tab, and compare all of it. If the file cannot be opened, because the process is gone or the system hides it, the loop reads no line, the name stays empty and the memory stays unknown, as it does now. The number goes through a string stream, so a line without a number leaves `resident` empty too and throws nothing.

A test should pin down the unreaped case: a process named "ostrel" connects to the bus, forks a child that goes on serving, and ends while its parent does not wait for it. The memory must then be absent, not 0. A second test should check that a daemon that stays in the foreground still has a memory above zero. The reuse of a process number is hard to provoke reliably, so I would rely on the single read there and not try to test it.

@@ -1,7 +1,7 @@
 // What the service tells of itself, and what the system knows of its process.
-#include <unistd.h>
-
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "ctl/service/exit_status.h"
 #include "ctl/service/service.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr BusMethod GET_ALL = {PARAMETERS_PROPERTIES, "GetAll", "(a{sv})"};
+
+// How the lines begin that are read of /proc/<process>/status.
+constexpr std::string_view NAME_LINE = "Name:\t";
+constexpr std::string_view RESIDENT_LINE = "VmRSS:";
 
 // As `read` makes it of the property; `otherwise` where there is none of the type.
 template <typename Value, typename Read>
@@ -21,23 +25,27 @@
 std::string readText(GVariant* value) { return g_variant_get_string(value, nullptr); }
 bool readFlag(GVariant* value) { return g_variant_get_boolean(value) != FALSE; }
 
-// Whether the process is a daemon. The bus names the process that connected: that of a daemon that
-// has detached since is gone, and another may have its number.
-bool isDaemon(const std::string& directory) {
-  std::ifstream file(directory + "/comm");
-  std::string name;
-  return std::getline(file, name) && name == "ostrel";
-}
+// What the system tells of a process; empty where it does not tell.
+struct ProcessStatus {
+  std::string name = {};
+  std::optional<uint64_t> resident = {};  // memory, in bytes; none where the process has ended
+};
 
-// The memory that the daemon has now, in bytes; none where the system does not tell.
-std::optional<uint64_t> memoryOf(uint32_t process) {
-  const std::string directory = "/proc/" + std::to_string(process);
-  std::ifstream file(directory + "/statm");
-  uint64_t all = 0;
-  uint64_t resident = 0;
-  file >> all >> resident;
-  if (!file || !isDaemon(directory)) return std::nullopt;
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+// All of it is from one file, so that the name and the memory are of the same process.
+ProcessStatus statusOf(uint32_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(NAME_LINE)) {
+      status.name = line.substr(NAME_LINE.size());
+    } else if (line.starts_with(RESIDENT_LINE)) {
+      std::istringstream rest(line.substr(RESIDENT_LINE.size()));
+      uint64_t kibibytes = 0;
+      if (rest >> kibibytes) status.resident = kibibytes * 1024;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,7 +70,10 @@
   vitals.isReady = propertyOf(*all, "Ready", "b", readFlag, true);
   vitals.latency = static_cast<double>(end - begin) / G_USEC_PER_SEC;
   if (const std::optional<uint32_t> process = bus_.processOfService()) {
-    vitals.memory = memoryOf(*process);
+    // The bus names the process that connected: that of a daemon that has detached since has
+    // ended, and another may have its number.
+    const ProcessStatus status = statusOf(*process);
+    if (status.name == "ostrel") vitals.memory = status.resident;
   }
   return vitals;
 }
